The capability settings test says that the cache keeps its own copy of the settings, but no check would fail if it kept the application's records instead. Cover an application that changes its integer and float setting values between opens, since a wrong match would hand back the wrong handle.

The comment above CapabilitySettingsTellOpensApart makes two claims: the cache owns a copy of the settings, and equal values match. The visible end of that test compares opens() with want_opens after each step, which pins the matching. The records it passes are probably left unchanged from start to finish. In that case a cache that stored only the application's pointers would give the same counts, so the ownership claim rests on the comment alone.

The claim matters because cap_settings stays the application's, so an application is free to write a new value into a record and open again. With borrowed pointers, the cached entry would change together with the request, and the two would always look equal. A file opened with the integer 1 and then with 2 through the same record would be served the first handle, and opens() would stay at 1. With a real copy, the second request misses and opens() becomes 2.

I prefer a test of its own to further steps in the existing one. That test relies on several distinct records, while this one needs a single list whose contents change. Keeping them apart also avoids depending on how a request with settings compares with an entry cached without any. The existing comment then only needs to state what its own test shows, namely that equal values match whichever records hold them.

The list holds one setting with code 0, compared as an integer, and one with code 1, compared as a float, so both kinds are covered. Starting from 1 and 0.5, changing the integer to 2 expects a second open, and changing the float to 0.75 expects a third. Going back to 1 and 0.5 must leave the count at 3, which shows that the first entry still carries the values of its own open. Three closed files are well within the default limit, so eviction should not disturb these counts.

@@ -167,7 +167,7 @@
     }
 }
 
-// The cache keeps its own copy of the settings: equal values match.
+// Equal values match, whichever records hold them.
 TEST_F(CacheTest, CapabilitySettingsTellOpensApart)
 {
     start_cache();
@@ -179,6 +179,23 @@
     for (auto [settings, want_opens] : steps) {
         cycle("s.mfr", settings);
         EXPECT_EQ(opens(), want_opens);
+    }
+}
+
+// The cache keeps its own copy of the settings: new values written into the
+// application's records open the file again, the first ones still match.
+TEST_F(CacheTest, CapabilitySettingsChangedInPlaceTellOpensApart)
+{
+    start_cache();
+    make_mfr("s.mfr", 1, 1);
+    ZEP_CAP_SETTING whole{0, {1}}, real{1, {0}}, *settings[] = {&whole, &real, nullptr};
+    const std::tuple<int, float, int> steps[] = {
+        {1, 0.5f, 1}, {2, 0.5f, 2}, {2, 0.75f, 3}, {1, 0.5f, 3}};
+    for (auto [i, f, want_opens] : steps) {
+        whole.value.i = i;
+        real.value.f = f;
+        cycle("s.mfr", settings);
+        EXPECT_EQ(opens(), want_opens) << i << ", " << f;
     }
 }
 
